The keyboard tests check that a window-manager close request cancels the Setup dialog, but the tag editor, the display options and the save dialog have no such check. If closing one of them started to store or write something, these tests would miss it. Please cover close requests for those three dialogs: reported as rejected, no refresh, and no changed song, saved file or stored display switch.

The close-request test that exists ends by comparing EXENAME with "/opt/player", so it pins the behaviour of the Setup dialog and nothing else. The tag editor, the display options dialog and the save dialog also treat a close as Cancel by design. A close request does not pass through the Cancel button or the Escape key, though, so checks on those two do not prove it. If a close handler in one of these dialogs began to apply its boxes, the loss would be real: a rewritten song, an unwanted playlist file or a changed display switch.

I add one data-driven test with a row per dialog, built by the factories that the dialog tests already use. The shared part is the same for all three rows: show the dialog, close it, and expect finished once with Rejected, a hidden dialog and zero refreshes. I leave the Setup test alone, because it checks a stored path that has no counterpart in the other dialogs, and merging it would need another special case. The overview comment at the top of the file lists what is covered, so it gains the close request as well.

A rejected result alone would be a weak check, since a dialog could store first and reject afterwards. Each row therefore needs something that a wrong store would alter. For the display options, the test sets Show1 to 1 before the dialog is built and then clears Check2, the box that belongs to Show1. For the save dialog, it puts a full path ending in "/list.m3u" into Text1, so an unwanted save would land in the temporary folder. The tag editor needs no extra step: its factory should already fill in a title that the song file does not hold, so writing the tag would change the file's bytes.

To catch both a new file and a rewritten one, I compare the folder's file names together with their contents before and after the close. I use QVERIFY on the two lists rather than QCOMPARE, because a failure message that prints song bytes helps nobody. The snapshot is taken after the factory has run, so a song that the factory writes belongs to the starting state.

In the options row, Show1 is 1 before the close, Check2 is cleared, and Show1 must still be 1.0 afterwards; a close that stored the boxes would leave 0.0 there and fail. In the save row, the folder starts without files and must end without any; a close that saved would leave list.m3u behind, and the comparison would fail. Under the present tests neither mistake is caught by a close request, because the only one checked ends at EXENAME. The Show1 comparison also runs for the other two rows, where it simply holds, so it needs no condition around it.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window and its dialogs by keyboard alone. It covers the tab order, flat buttons
  * showing while they hold the focus, Enter and Space on every button, the lists' own keys, Enter
- * and Escape as a dialog's Okay and Cancel, arrows in file lists, the about box's labels, and how
- * a focused button gives way to hover rules. The helpers type at the focus widget, walk the tab
- * chain and send away whatever comes up with Escape. DialogHarness builds one dialog against a
- * RecordingHost and plain Settings and AppState, so tests can count refresh callbacks.
+ * and Escape as a dialog's Okay and Cancel, a close request as Cancel, arrows in file lists, the
+ * about box's labels, and how a focused button gives way to hover rules. The helpers type at the
+ * focus widget, walk the tab chain and send away whatever comes up with Escape. DialogHarness
+ * builds one dialog against a RecordingHost and plain Settings and AppState, so tests can count
+ * refresh callbacks.
  */
 #include "commands/TagEditorOpening.h"
 #include "core/settings/Settings.h"
@@ -639,6 +640,46 @@
         QCOMPARE(h.settings.EXENAME, u"/opt/player"_s);
     }
 
+    // In the other three dialogs a close request is Cancel too: no file is written or changed, no
+    // switch is stored and nothing is refreshed.
+    void closeRequestChangesNothing_data() {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::newRow("tag editor") << MakeDialog(makeTagEditor);
+        QTest::newRow("options") << MakeDialog(makeDisplayOptions);
+        QTest::newRow("save") << MakeDialog(makeSave);
+    }
+    void closeRequestChangesNothing() {
+        QFETCH(MakeDialog, make);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir::cleanPath(folder.path());
+        const auto contents = [&path] {
+            QList<std::pair<QString, QByteArray>> files;
+            for (const QString& name : QDir(path).entryList(QDir::Files))
+                files.emplaceBack(name, readFile(path + u'/' + name));
+            return files;
+        };
+        DialogHarness h;
+        h.settings.Show1 = 1;
+        make(h, path);
+        const auto before = contents();
+        QDialog& dialog = *h.dialog;
+        QVERIFY(showActive(&dialog));
+        // Storing the cleared box would change Show1; saving would put list.m3u into the folder.
+        if (qobject_cast<DisplayOptionsDialog*>(&dialog))
+            control<QCheckBox>(&dialog, "Check2")->setChecked(false);
+        if (qobject_cast<SaveDialog*>(&dialog))
+            control<QLineEdit>(&dialog, "Text1")->setText(path + u"/list.m3u"_s);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(h.refreshes, 0);
+        QVERIFY(contents() == before);
+        QCOMPARE(h.settings.Show1, 1.0);
+    }
+
     // The focus shows a button; when it leaves, the pointer's word holds
     // again: a button the pointer showed stays, one only the focus showed goes.
     void focusFrameGivesWayToThePointerRules() {
